The threaded test of NYXEnvironment promises a race but does not arrange one: its threads start as they are created, so an early one may finish before a late one begins. It would also pass if every thread read the same wrong value. Nothing covers a thread that only reads while another sets, although both calls are documented for any thread. Please make the setters really start together, check that the winning value comes from one of them, and cover readers running beside a setter. Also check that a failed lookup leaves the key missing.

The header comment of these tests says that racing setters still settle on one value per key. The test behind that sentence creates eight threads in a loop, and each one goes straight into its own loop over 500 keys. Creating a thread takes time and the work per thread is short, so the first thread can be well ahead, or even finished, when the last one starts. In that case the later threads only meet keys that are already set, and the test checks little more than FirstValueOfAKeyStays does on a single thread.

The fix is to hold each thread until all of them have arrived. A small helper, startTogether, takes a std::atomic<int> that begins at the number of expected threads, decrements it and yields while it is still above zero. The last arrival brings it to zero and everybody proceeds. This does not force any particular interleaving, but it removes the head start that comes from the creation order. A condition variable would also work, but it needs a mutex and wakes the threads one after the other, which is worse for provoking a race. std::barrier would need C++20, and I do not want a test to raise the language version.

The second weakness is the final comparison. It compares each thread's vector with seen.front(), so it proves agreement and nothing else. Suppose the store returned an empty string for every key: all eight vectors would hold 500 empty strings, they would be equal, and the test would pass. The comment in the loop says that the threads set each key with their own index, so a correct winner is one of "0" to "7". I therefore also pass each entry of seen.front() through std::stoi and expect a result below kThreads. A winner of "3" gives 3 and passes, while "" makes std::stoi throw std::invalid_argument, which GoogleTest reports as a failure by default. Checking the front vector is enough, because the existing comparison already ties the other vectors to it.

The larger gap is a reader that has no part in the setting. The class is documented for use from any thread, and a component may well ask for a property such as the log directory while another one is still setting it. In the present threaded test a thread reads a key after setting it itself, so it should never find the key missing. A pure reader can come too early, and then the contract allows two outcomes: PropertyNotFoundException, or the complete value. I want a test in which both outcomes are legal and anything in between fails.

In the new test four readers and the main thread pass the same kind of start gate, and the main thread then sets 200 keys in order. Each reader looks up a key until it finds it, records the value and moves on to the next key. For key 7 the expected value is one hundred letters v followed by "7", so 101 characters. I use a long value on purpose: a very short one usually sits inside the std::string object itself, whereas a long one normally needs its own allocation, which gives an unsynchronised read more opportunity to go wrong. At the end each reader's vector must equal the full list of expected values.

A plain "retry until found" loop would hang if the store ever lost a key, and a hanging test is a poor way to report a defect. The setter therefore raises an atomic flag, allSet, after its last key. A reader copies that flag before the lookup, not after it. If the flag was already true and the lookup still throws, the key really is absent, so the reader returns with a short vector and the comparison fails. If the flag were read after the failed lookup, the setter could finish in between, and the reader would give up on a key that had just arrived.

Polling readers also depend on a failed lookup having no side effect. If getProperty inserted an empty entry for a key it did not find, the first-value rule would then keep the real value out for good. MissingKeyIsThrownByItsName asks only once, so it would not notice an entry left behind by that first call. Asking a second time and expecting the same exception text, "environment.missing", pins this down directly and on one thread, where a failure is easier to understand than in the threaded test.

I considered setting the key after the failed lookup and expecting the new value. The store lives for the whole process and is never cleared, however, so such a test would fail when the suite is repeated within one process, because the first lookup would then succeed. Asking twice for a key that stays unset avoids that. The threaded tests tolerate repetition too: in a second round the old winners are still valid indices, and the readers find their expected values immediately.

The new keys have their own prefix, "environment.awaited.", in keeping with the rule that no test sets another test's keys. The header comment speaks of a single threaded test, so it has to describe both. The existing agreement check stays as it is, and everything new rests on the documented contract: the first value stays, a missing key throws with its own name, and both calls are allowed on any thread. The tests cannot prove the absence of a data race, but they give a thread sanitizer a more useful workload if one is used.

@@ -3,8 +3,9 @@
  * records a value only the first time a key is set, and getProperty gives that value back or
  * throws PropertyNotFoundException carrying the key. Keys are compared byte for byte, and an empty
  * key or value counts like any other. A key keeps its first value, so each test uses keys that no
- * other test sets, and the threaded test checks that racing setters still settle on one value per
- * key.
+ * other test sets. The threaded tests start their threads together: one checks that racing setters
+ * still settle on one value per key, the other that readers beside a setter find either no value or
+ * the whole one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace tessel {
 namespace {
 
+// Counts the caller in and holds it until all awaited threads have come, so that none has a head start.
+void startTogether(std::atomic<int>& awaited) {
+  --awaited;
+  while (awaited > 0) std::this_thread::yield();
+}
+
 TEST(NYXEnvironment, GivesTheValueThatWasSet) {
   NYXEnvironment::setProperty("environment.one", "value");
   EXPECT_EQ("value", NYXEnvironment::getProperty("environment.one"));
@@ -34,6 +41,9 @@
 
 TEST(NYXEnvironment, MissingKeyIsThrownByItsName) {
   // thrownBy gives back the text the exception carries, which here is the missing key itself.
+  EXPECT_EQ("environment.missing",
+            test::thrownBy<PropertyNotFoundException>([] { NYXEnvironment::getProperty("environment.missing"); }));
+  // The failed lookup has not set the key, so the next one fails in the same way.
   EXPECT_EQ("environment.missing",
             test::thrownBy<PropertyNotFoundException>([] { NYXEnvironment::getProperty("environment.missing"); }));
 }
@@ -61,12 +71,14 @@
 TEST(NYXEnvironment, ThreadsThatSetTheSameKeysAgreeOnTheFirstValues) {
   constexpr int kThreads = 8;
   constexpr int kKeys = 500;
+  std::atomic<int> awaited(kThreads);
   std::vector<std::vector<std::string>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Each thread writes only to its own slot of seen. seen is sized before any thread starts, so
     // these references stay valid and no lock is needed.
-    threads.emplace_back([&mine = seen[static_cast<std::size_t>(i)], i] {
+    threads.emplace_back([&awaited, &mine = seen[static_cast<std::size_t>(i)], i] {
+      startTogether(awaited);
       for (int key = 0; key < kKeys; ++key) {
         const std::string name = "environment.shared." + std::to_string(key);
         // All eight threads race to set each key with their own index; only the first of them
@@ -80,6 +92,44 @@
   // Equal vectors mean every thread read the same winner for each of the 500 keys, though the
   // winning index may differ from key to key.
   for (const auto& mine : seen) EXPECT_EQ(seen.front(), mine);
+  // Agreement alone would also hold for a wrong value: the winner has to be the index of a thread.
+  for (const std::string& winner : seen.front()) EXPECT_LT(std::stoi(winner), kThreads);
+}
+
+// A reader that is ahead of the setter finds the key missing, and after that the complete value.
+TEST(NYXEnvironment, ReadersBesideASetterFindNoValueOrTheWholeOne) {
+  constexpr int kReaders = 4;
+  constexpr int kKeys = 200;
+  const std::string stem(100, 'v');
+  std::atomic<int> awaited(kReaders + 1);
+  std::atomic<bool> allSet(false);
+  std::vector<std::vector<std::string>> seen(kReaders);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&awaited, &allSet, &mine = seen[static_cast<std::size_t>(i)]] {
+      startTogether(awaited);
+      for (int key = 0; key < kKeys;) {
+        // Taken before the lookup: a key that is missing although all were set will never come.
+        const bool last = allSet;
+        try {
+          mine.push_back(NYXEnvironment::getProperty("environment.awaited." + std::to_string(key)));
+          ++key;
+        } catch (const PropertyNotFoundException&) {
+          if (last) return;
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  startTogether(awaited);
+  std::vector<std::string> expected;
+  for (int key = 0; key < kKeys; ++key) {
+    expected.push_back(stem + std::to_string(key));
+    NYXEnvironment::setProperty("environment.awaited." + std::to_string(key), expected.back());
+  }
+  allSet = true;
+  for (std::thread& reader : readers) reader.join();
+  for (const auto& mine : seen) EXPECT_EQ(expected, mine);
 }
 
 }  // namespace
